The tab dialog drops its caption and shows its title only inside the drawn frame, so the window's own text stays whatever the dialog template says. Screen readers and window lists go by that text, so they announce the dialog under the wrong name or none. Once the dialog is initialised, its window text should match the title the frame displays, as one line without style markup, including for derived dialogs and page kinds that keep the layout's title. Setting a new title later should update it too. Without a readable title, the existing window text should remain.

The dialog has two titles that know nothing of each other. One is the title element in the drawn frame, which SetTitle fills through SetWeaveControlText. The other is the window text of m_hWnd, which neither OnInitDialog nor SetTitle touches, so it stays as the dialog template left it. OnInitDialog has the frame recalculated so that the caption disappears, and a sighted user therefore never notices the difference. Assistive technology and anything that enumerates windows read the window text, though, and they get a name unrelated to what is on screen.

The obvious spot for a fix is SetTitle, passing the resource text to SetWindowTextW as well. That alone is not enough. SetTitle returns as soon as TitleNameOfKind gives no name, and in that case the frame shows the text from its layout, which is just as valid a name for the window. SetTitle and CreateContent are also virtual, and a derived dialog may replace either one. CNewbornWrapDlg, for instance, passes page kind 0, which probably has no title name at all.

So I take the name from the title element instead of from the resource lookup. After CreateContent returns, OnInitDialog reads m_title through GetWeaveControlText and gives the window that text. It does not matter whether the text came from the layout, from SetTitle or from a derived class, as long as m_title is held. Doing this before CenterWindow, while WM_INITDIALOG is still being handled, means the name is normally in place before the dialog appears. SetTitle does the same after changing the element, because it is public and can be called again while the dialog is open. On the usual path the window is named twice with the same text during initialisation, and I accept that cheap repetition rather than keep state to avoid it.

The element's text cannot be copied as it stands. The engine lets a label text carry style runs of the form "[.]key=value;...[/.]text", and a screen reader would read those settings aloud. PlainTitleText removes each run from its opening mark through its closing mark and keeps the words after it. It then turns line breaks into spaces and trims the ends, since a window name is a single line. A small loop over Find and Delete is enough for this, because nothing here needs to interpret the settings.

Take a title element whose text is "[.]size=9;bold=true;[/.]History" in a dialog whose template text is "Dialog". Today the window is still called "Dialog" after OnInitDialog. With the new behaviour the closing mark is found at position 20, 24 characters are deleted from position 0, and the window is called "History". For a kind without a title name and a layout text of "Startup items", SetTitle still returns early, yet the window becomes "Startup items" because OnInitDialog reads the element.

Some cases must leave the window text alone. If CreateContent fails before it finds the title, m_title is empty and the template's text stays, which beats a blank name. The same holds when the title is empty or consists of style runs only. An opening mark without a closing one stops the loop and the rest remains as written, because cutting to the end could throw away the actual words. SetTitle can also run before the dialog has a window, so the naming helper returns when the handle is null.

The rest of the behaviour is meant to stay put. The element still receives the unmodified resource text, markup included, and an empty lookup result still changes nothing. The failure result of CreateContent is still ignored, so the dialog opens as before. The public interface needs nothing new either, since both helpers can live in the file's unnamed namespace. The overview comment at the top should mention the window name, as it describes what OnInitDialog does.

A test should open the dialog with a styled title and compare GetWindowTextW with the plain words, then repeat that with a kind that has no title name. It should also call SetTitle once more on an open dialog after changing the window text, and expect the title back. A last case should check that a dialog whose CreateContent builds no title keeps its template text.

@@ -4,6 +4,8 @@
  * creates the element tree, finds body and title, loads the texts, hosts the page and finally sets
  * the title. Each step needs the results of earlier ones, so the first required step that fails
  * ends the build with 0. The page comes from a factory hook that must be filled beforehand.
+ * Afterwards OnInitDialog names the window itself after the title the frame shows: without a
+ * caption nobody sees that name, but screen readers and window lists go by it.
  */
 #include "ui/weave/tabdialog.h"
 
@@ -24,6 +26,34 @@
 CPageWindowObject* CreateHostedPage(int kind) {
   PageObjectFactory factory = g_pageFactory.Get();
   return factory ? factory(kind) : nullptr;
+}
+
+// The marks around the style settings of a text run, as in "[.]size=9;bold=true;[/.]History".
+constexpr wchar_t kRunOpen[] = L"[.]";
+constexpr wchar_t kRunClose[] = L"[/.]";
+
+// The words of a title on one line, without the style settings: the example above gives "History".
+// Settings that are never closed stay as written, so that no words are lost with them.
+CString PlainTitleText(CString text) {
+  int open = text.Find(kRunOpen);
+  while (open >= 0) {
+    int close = text.Find(kRunClose, open);
+    if (close < 0) break;
+    text.Delete(open, close - open + int(ARRAYSIZE(kRunClose)) - 1);
+    open = text.Find(kRunOpen, open);
+  }
+  text.Replace(L"\r\n", L" ");
+  text.Replace(L'\n', L' ');
+  text.Trim();
+  return text;
+}
+
+// Gives the window the text its title element shows. Without a title, or with one that has no
+// words, the window keeps the text it has.
+void NameWindowAfterTitle(HWND window, IWeaveControl* title) {
+  if (!window || !title) return;
+  CString text = PlainTitleText(GetWeaveControlText(title));
+  if (!text.IsEmpty()) SetWindowTextW(window, text);
 }
 
 }  // namespace
@@ -71,6 +101,9 @@
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // The result is not looked at: the dialog still opens when the content could not be built.
   CreateContent();
+  // Read back from the element, so that the layout's own text and the titles of derived dialogs
+  // count as well.
+  NameWindowAfterTitle(m_hWnd, m_title);
   CenterWindow();
   return TRUE;
 }
@@ -142,5 +175,8 @@
   const wchar_t* name = TitleNameOfKind(m_pageKind);
   if (!name) return;
   CString text = GetWeaveResourceString(&m_resources.p, name);
-  if (!text.IsEmpty()) SetWeaveControlText(m_title, text);
+  if (text.IsEmpty()) return;
+  SetWeaveControlText(m_title, text);
+  // For calls made while the dialog is open; OnInitDialog names the window only once.
+  NameWindowAfterTitle(m_hWnd, m_title);
 }
